When a mixed tear moves more than 64 other words, the tincture probe lists the lowest 64 offsets and just counts the rest, so a coupled word higher up stays unidentified. Let users set the number listed through KS_TINCTURE_PROBE_MAX, keeping 64 as the default.

On a slot event, compare lists the offsets in others and stops at kMaxReported, which the header sets to 64. Because others is in ascending order, whatever is cut always has the highest offsets, and the last line gives only their number. The probe exists to find words that move together with the slots, so a coupled word near the end of the snapshot can be the one that is lost. The limit is a compile-time constant, so seeing the rest takes a new build.

I read the limit from an environment variable, since the probe itself is switched on through one and shared::probes::env_value already returns the current value. Raising kMaxReported would make the log longer for everybody, and it would still be a guess. Listing the highest offsets first would only move the loss to the other end. A number also suits someone who wants fewer lines. The snapshot has 698 words, so even a huge value cannot make the list unbounded.

Suppose 70 offsets are left in others. Today the log has 64 MOVED lines and then "... 6 more suppressed by MAX_REPORTED". With KS_TINCTURE_PROBE_MAX set to 200, all 70 get a MOVED line and the closing line does not appear. With the variable set to 10, there are 10 MOVED lines and the closing line counts 60. With it unset, the output is the same as today.

The value has to be a plain decimal number from its first to its last character. An empty value, "all", "-1", "80x" or a number too large for std::size_t falls back to kMaxReported, so a malformed value never hides more than the default does. Zero is accepted and leaves just the count. The loop and the closing line must use the same limit, otherwise the count would be wrong. Tests should pin down the unset case, a limit above and one below the number of moved words, zero, and a malformed value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -77,6 +78,17 @@
     if (!value) return false;
     const std::string_view v(*value);
     return v == "1" || v == "on" || v == "true";
+}
+
+// How many moved offsets a slot event lists. Only a plain decimal number counts, 0 included; with
+// anything else, or with the variable unset, the limit is kMaxReported.
+std::size_t report_limit() {
+    const auto value = shared::probes::env_value("KS_TINCTURE_PROBE_MAX");
+    if (!value) return kMaxReported;
+    std::size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : kMaxReported;
 }
 
 std::uintptr_t singleton(const char* name) {
@@ -186,13 +198,14 @@
          "calibration scan(s)). ANY of these could be a coupled rep -- auto_equip needed FOUR.",
          others.size(), non_slot - others.size(), s.calibration_scans);
     // others is in ascending order, so the cap keeps the lowest offsets.
-    for (std::size_t i = 0; i < others.size() && i < kMaxReported; ++i) {
+    const std::size_t limit = report_limit();
+    for (std::size_t i = 0; i < others.size() && i < limit; ++i) {
         const std::size_t w = others[i] / 4;
         line("[tincture-probe]   MOVED {} : {:#010x} -> {:#010x}", place_text("PlayerGameData", others[i]), s.previous[w],
              now[w]);
     }
-    if (others.size() > kMaxReported) {
-        line("[tincture-probe]   ... {} more suppressed by MAX_REPORTED", others.size() - kMaxReported);
+    if (others.size() > limit) {
+        line("[tincture-probe]   ... {} more suppressed by MAX_REPORTED", others.size() - limit);
     }
 }
 
